The bed table tests only build connected rows for classic devices, so nothing shows that a worker's correction of a held port also updates the adapter flag. Please cover that, and check that a stopped bed on the same port holds nothing and stays uncorrected.

The helper `connectedRow` fills bed, port, address, name and the connected state, but never touches `sppF`. Every row it builds therefore carries the default of `BedDeviceRow`, which is false. A test that corrects such a row with `sppF` false finds false before and after, so it would pass even if `correctPortDevice` ignored the flag. The repository documents that a correction takes address, name and SppF, so the flag deserves a check that can fail.

I give `connectedRow` a trailing `sppF` parameter that defaults to false. Calls with four arguments keep building the same row, while a call with `true` as the fifth argument builds an adapter row. Setting the field by hand after the call, as a test can do for a single special column, would also work, but two rows need the flag here and the parameter keeps each one on a single line.

The new test puts beds 1 and 3 on port 4 as adapter devices and stops bed 3. `disconnectBed` is documented to clear only `connectF` and `connectDesc`, so the row of bed 3 should keep its port, address and flag. That makes it a good neighbour for the check: `portHeldByOtherBed(4, 1)` must be false although a row of bed 3 still names port 4, and the address of bed 3 must not count as held either.

The correction then reports a classic device on port 4 with `sppF` false and `firstOnly` false. Bed 1 goes from true to false, which is the change the helper cannot set up today. Bed 3 must keep true and its old address, because only connected rows are corrected. I pass `firstOnly` as false on purpose: with true, bed 3 could be spared merely for being the second row. Finally bed 1 is stopped too, and the same correction must return false, since rows remain on port 4 but none of them is connected.

@@ -9,13 +9,14 @@
 
 using BedTablesTest = tl::core::testing::DatabaseTest;
 
-BedDeviceRow connectedRow(int bed, int port, const QString &address, const QString &name)
+BedDeviceRow connectedRow(int bed, int port, const QString &address, const QString &name, bool sppF = false)
 {
     BedDeviceRow r;
     r.bedN = bed;
     r.portN = port;
     r.address = address;
     r.devName = name;
+    r.sppF = sppF;
     r.connectF = true;
     r.connectDesc = QStringLiteral("Y");
     return r;
@@ -70,6 +71,27 @@
     EXPECT_EQ(bt.setFieldOnPort(7, BedDeviceRepository::DeviceField::SerialN, "none"), 0);
 }
 
+// The worker's correction takes SppF along; a stopped bed keeps its row but
+// holds neither port nor address, and no correction reaches it.
+TEST_F(BedTablesTest, CorrectionTakesSppFAndSparesStoppedBeds)
+{
+    BedDeviceRepository bt(db());
+    bt.markConnected(connectedRow(1, 4, "C0:01:02:03:04:05", "Adapter1", true));
+    bt.markConnected(connectedRow(3, 4, "C0:01:02:03:04:06", "Adapter3", true));
+    bt.disconnectBed(3);
+    EXPECT_TRUE(bt.rowOfBed(1)->sppF);
+    EXPECT_FALSE(bt.portHeldByOtherBed(4, 1)) << "a stopped bed holds no port";
+    EXPECT_FALSE(bt.addressHeldByOtherBed("C0:01:02:03:04:06", 1));
+
+    EXPECT_TRUE(bt.correctPortDevice(4, "(00:11:22:33:44:55)", "Classic", false, false));
+    EXPECT_FALSE(bt.rowOfBed(1)->sppF);
+    EXPECT_TRUE(bt.rowOfBed(3)->sppF);
+    EXPECT_EQ(bt.rowOfBed(3)->address, "C0:01:02:03:04:06");
+
+    bt.disconnectBed(1);
+    EXPECT_FALSE(bt.correctPortDevice(4, "(00:11:22:33:44:55)", "Classic", false, false));
+}
+
 // The device list: SppF stays empty for classic devices, a listed port is
 // edited in place, and the removals and the prune take exactly their rows.
 TEST_F(BedTablesTest, DeviceListRowsComeAndGo)
